An effect that nobody gave a seed shows the same particles each time it is played. Footstep dust is the obvious case: each footfall throws the same grains in the same directions, and when a second puff starts while the first is still fading, it is visibly a copy. Plays of an effect with seed 0 that start at different times should look different from each other. An effect with any other seed should keep repeating its exact picture. The result must stay deterministic, so that two runs with the same plays at the same times still agree.

Each particle gets its random numbers from a `ParticleRandom` keyed by `e.id` and `seed`, and nothing else. The id is built in `Emissions`. For continuous emission it is `Mix(static_cast<uint64_t>(k) * 2 + 1)`, where `k` counts emissions from the start of the play. For bursts it comes from the loop, the burst, the cycle and the index inside the burst. None of these values says which play the particle belongs to, so the first particle of one play and the first particle of the next share an id and therefore a start point and a direction.

This matters because effects are replayed a lot. The footstep code in the game calls `Play()` on its effect, and an existing test treats a second footfall as a new puff beside the fading one. `PlaySelf` supports that by pushing another `Generation`, but the two puffs are the same picture at two ages. The eye catches that quickly, especially with a dozen or so grains.

A concrete case is a one-shot effect with one burst at time 0 and `seed` 0, played at clock time 0 and again at 0.5. In both plays the first grain has loop 0, burst 0, cycle 0 and index 0, so both get `Mix(key + 0)` with the same `key`, and the generator starts from the same state. With the new code the first play has a play key of 0 and keeps that id, while the second has 500 milliseconds as its start and gets the id XORed with `Mix(500)`. The same grain then draws different numbers.

The value that tells plays apart has to be fixed for the whole life of a play, because particles are recomputed on each call to `Sample`. If it changed between frames, grains would jump around. `Generation::start` fits: `PlaySelf` sets it from `clock_` when the play begins. A position in `generations_` would not work, because finished plays are dropped from that list and the remaining ones would then change their look in mid-flight. A counter of plays would also do, but it needs new state in the class, and the start time is already there.

I do not use the raw double. The clock is a sum of frame times, so the same moment reached with a different step size can differ in the last digits, and hashing those digits would give an unrelated picture. `PlayKey` rounds the start to whole milliseconds first, which absorbs that noise in nearly all cases. A start that lies almost exactly on a half millisecond can still round either way. I accept that, because runs with identical steps always agree, and those are the runs that need to match exactly.

I limit the variation to `seed == 0`. Zero is the default, so it reads naturally as "no seed chosen", whereas someone who sets a seed wants a particular picture. With seed 7, the play key is 0 at both clock time 0 and clock time 0.5, the ids come out as they do today, and both plays look the same. This also keeps the change compatible for any effect whose author picked a seed by eye.

A start that rounds to 0 milliseconds also gives a key of 0, and I handle that explicitly because `Mix(0)` is not 0. An effect that plays as soon as it comes into being therefore keeps exactly the look it has now, and only later plays diverge from it. Two equal effects with seed 0 that start at the same clock time also still match each other, which is what a determinism check would compare.

The key goes in where the ids are made, through one small `emit` lambda used by both the continuous and the burst branch, so neither branch can miss it. XOR with a constant maps different ids to different ids, so no two particles of a play that were distinct before become equal. The emission times passed to `emit` are the same expressions as before, and `keep` still decides which of them count, so the number of particles and their ages do not move.

One case stays as it is: a play that is stopped and started again within the same millisecond gets the same key, so the two starts look alike. Separating them would need more state for a situation that hardly shows on screen. Disabling and enabling an effect benefits, because `OnDisable` leaves the clock running on from where it was, so a later enable usually records a new start. The comment there should say that the look depends on this too.

A test should play a one-shot burst with seed 0, move the clock on, play it again and compare velocities at equal ages: they should differ. The same sequence with a nonzero seed should give equal velocities. A third check should run two equal effects with seed 0 through the same steps and plays and expect identical samples, and sampling twice without moving the clock should return the same particles.

@@ -4,6 +4,11 @@
  * Simulate moves the clock and drops finished ones, Stop closes the emission window and Clear
  * hides what was emitted so far. Emissions lists times and ids, which Sample turns into positions
  * with random numbers keyed by id and seed.
+ *
+ * An effect without a seed of its own (seed 0) looks different on plays that start at different
+ * times, because the ids then take in the start of the play. Any other seed repeats the same
+ * picture on every play. Both follow from the settings and the clock alone, so two runs with the
+ * same steps and the same plays agree.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -28,6 +33,16 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Tells the plays of one effect apart by their start on its clock. A play keeps its start for as
+// long as it lives, so its key never changes while its particles are shown.
+uint64_t PlayKey(double start) {
+    // Whole milliseconds: the clock is a sum of frame times, and the same moment reached in steps
+    // of another size can differ in the last digits. With a start of 0.5 this gives 500.
+    const uint64_t ms = static_cast<uint64_t>(std::llround(start * 1000.0));
+    // A play at the very start of the clock leaves the ids as they are; Mix(0) is not 0.
+    return ms == 0 ? 0 : Mix(ms);
 }
 
 // Deterministic numbers in [0, 1) for one particle.
@@ -97,12 +112,17 @@
     // The strict test against the lifetime drops a particle whose age equals it, although the
     // window includes that moment.
     auto keep = [&](double at) { return at >= from && at <= to && at > g.clearedUpTo && (at > e - startLifetime); };
+    // Whoever sets a seed wants that one picture on every play, so only seed 0 varies by play.
+    const uint64_t play = seed == 0 ? PlayKey(g.start) : 0;
+    // The ids passed in count from the start of the play and so repeat in the next one; the key
+    // separates them. Ids that differ within a play still differ after the exclusive or.
+    auto emit = [&](double at, uint64_t id) { out.push_back({at, id ^ play}); };
     if (rateOverTime > 0.0f) {
         const double rate = rateOverTime;
         // k numbers emissions from the start of the play, not from the window, so a particle keeps
         // its id from frame to frame. At a rate of 10, a window from 7 starts at k = 70.
         for (double k = std::ceil(from * rate); k / rate <= to && out.size() < cap * 2; k += 1.0)
-            if (keep(k / rate)) out.push_back({k / rate, Mix(static_cast<uint64_t>(k) * 2 + 1)});
+            if (keep(k / rate)) emit(k / rate, Mix(static_cast<uint64_t>(k) * 2 + 1));
     }
     if (duration > 0.0f && !bursts.empty()) {
         const double d = duration;
@@ -121,7 +141,7 @@
                     // Built from loop, burst and cycle, so the same particle gets the same id on
                     // every call.
                     const uint64_t key = Mix((static_cast<uint64_t>(l) << 32) ^ (b << 16) ^ static_cast<uint64_t>(c)) * 2;
-                    for (int i = 0; i < bursts[b].count; ++i) out.push_back({at, Mix(key + static_cast<uint64_t>(i))});
+                    for (int i = 0; i < bursts[b].count; ++i) emit(at, Mix(key + static_cast<uint64_t>(i)));
                 }
     }
 }
@@ -204,6 +224,7 @@
     // generation beside the old one, whose particles live on.
     if (isEmitting()) return;
     Generation g;
+    // Without a seed, the start also decides how this play looks; see PlayKey.
     g.start = clock_;
     g.end = loop ? kForever : static_cast<double>(duration);
     generations_.push_back(g);
@@ -256,7 +277,8 @@
 void ParticleSystem::OnDisable() {
     world().GetSystem<RenderSystem>().Remove(*this);
     playing_ = false;
-    // The clock is not reset, since the next play records its own start on it.
+    // The clock is not reset, since the next play records its own start on it. Going on from here
+    // also lets an effect without a seed look different when it is enabled again later.
     generations_.clear();
 }
 
